The watch tests do not check whose menu a deep press opens while pages are presented. Cover it: the main screen's items must not appear over a page, a page must offer its own item, and the main screen's menu must return once the presentation closes.

Interface documents openMenu as opening the shown controller's menu and answering false when that controller has none. The shown controller is the current page of a modal presentation, or the root when there is no presentation. The checks just before the table test log only events of "main", so the existing menu coverage probably stays on the root, where the root and the shown controller are the same object. An implementation that always read the root's items would then go unnoticed.

I want a case where the two differ. The main screen gets a "settingsMenu" item and then presents "one" and "two". Page "one" has no items, so a deep press there must answer false. If the root's items were used by mistake, that press would answer true and the check would fail. A leftward drag of 60 points then moves to page "two", which gets its own "deleteMenu" item, and choosing that item must run the action of page "two". This drag also makes the menu follow the current page and not just the first one.

Closing the presentation matters as well, because the main screen's menu has to be available again afterwards. I close it by setting a title on the page and tapping "titleButton", since Interface describes a modal page's title as closing the presentation when tapped. Each action appends a name to one vector, so the final comparison with "two", "main" pins down both which action runs and in what order. Two separate counters would lose the order.

Opening a menu, finding an item by its action name and tapping it happens twice here, so it belongs in a fixture helper next to dragAcross. A failed ASSERT in that helper leaves only the helper, but the test still fails, and the vector would also lack the expected name. The lambdas capture the local vector by reference, which is safe because they run only during the test's own taps. Only the tests need to change, since the behaviour they pin down is already what the interface promises.

@@ -61,6 +61,15 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { fnd::RunLoop::resetMainForTesting(true); }
+
+    // Opens the shown controller's menu by a deep press and taps the item of that action name.
+    void chooseFromMenu(char const* actionName)
+    {
+        ASSERT_TRUE(window->forcePress());
+        auto* item = window->viewNamed(actionName);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(ui::tap(*item));
+    }
 
     void dragAcross(double dx)
     {
@@ -132,6 +141,23 @@
     EXPECT_EQ(g_events, (std::vector<std::string> { "main disappear", "main deactivate", "main activate" }));
 }
 
+TEST_F(WatchKit, ADeepPressOnAPageOpensThatPagesMenu)
+{
+    auto* root = interface->showRoot("main");
+    std::vector<std::string> chosen;
+    root->addMenuItem("Settings", "settingsMenu", [&] { chosen.push_back("main"); });
+    root->presentControllerWithNames({ "one", "two" });
+    EXPECT_FALSE(window->forcePress());   // page "one" has no items; the main screen's do not count
+    dragAcross(-60);
+    interface->shownController()->addMenuItem("Delete", "deleteMenu", [&] { chosen.push_back("two"); });
+    chooseFromMenu("deleteMenu");
+    // With the presentation closed, the main screen's menu is back.
+    interface->shownController()->setTitle("Done");
+    ASSERT_TRUE(ui::tap(*window->viewNamed("titleButton")));
+    chooseFromMenu("settingsMenu");
+    EXPECT_EQ(chosen, (std::vector<std::string> { "two", "main" }));
+}
+
 TEST_F(WatchKit, TableRowsHaveTheirRowControllers)
 {
     struct Row : wk::RowController {
